When an MDI frame gets a different main menu, the menu it gives up keeps its child forms' menus merged into it. If that menu is put back after a child has changed its own menu, the child's former items show up again in the frame. Separately, freeing a form's menu sends no menu change notice, although setting the menu to none does, so menu bars on the form or frame can go on showing what is gone. A replaced frame menu should let go of its children's menus, and a freed menu should be announced like a removed one, unless the form itself is being destroyed.

SetMenu handles the outgoing menu in one direction only. When an MDI child changes its menu, the old one is unmerged from the frame's current menu. When the frame itself changes its menu, nothing is unmerged: FMenu is simply overwritten, and the outgoing menu still has the active child's menu merged into it. MergeActiveChildMenu runs later, but it works on the new FMenu, so the old one is never cleaned up.

The leftover becomes visible when the old menu returns. Take a frame with menu M1 and an active child with menu A1, so M1 has A1 merged. The frame switches to M2, then the child switches to A2, which unmerges A1 from M2, the frame's menu at that moment. Then the frame goes back to M1. If CM_MENUCHANGED is handled after each step, MergeActiveChildMenu adds A2 to M1, but its loop unmerges only menus that are some child's current Menu(), and A1 no longer is. MergedMenus on M1 therefore gives M1, A1, A2. With the fix, M1 loses A1 at the first switch, and the same sequence ends with M1, A2.

Notification has a related gap. When the form's menu is freed, FMenu becomes null and nothing else happens. SetMenu(nullptr) leaves the form in the same state but also posts CM_MENUCHANGED to the form, or to the frame for an MDI child. That message is how a form's child controls learn that the menu they show has changed. For a plain form with a window, freeing the menu posts no message today, while SetMenu(nullptr) posts one. After the change both post one.

For the frame case I unmerge at the moment of replacement, because SetMenu is the last place where the form still knows the outgoing menu. Teaching MergeActiveChildMenu to drop every merged menu that is not the active child's would also remove A1 in the example, but it would throw out menus that the program merged on purpose as well. Unmerging only the current menus of the frame's children leaves such deliberate merges alone.

The loop that walks the client window's children already exists in MergeActiveChildMenu, so I move it into a helper that takes the menu, the client window and the child to keep. MergeActiveChildMenu passes the active child, as its condition does now, and SetMenu passes null, so that every child's menu is unmerged. The choice of target window and the PostMessageA call move into a second helper, shared by SetMenu and Notification. Both helpers are free functions in the anonymous namespace, because they need only public members of TCustomForm and the class declaration can stay as it is.

The frame may have no client window yet, or one without a handle. There are then no child windows to walk, so SetMenu checks FClient and HandleAllocated before it calls the helper, just as MergeActiveChildMenu does. The new menu still gets the active child's menu when CM_MENUCHANGED arrives, not inside SetMenu, so the timing of that merge does not change. A child without a frame has no target, and freeing its menu posts nothing, which matches what SetMenu does for it.

Destruction needs care in Notification. A form's menu is normally one of its own components, so it is also freed while the form goes down. Posting then is pointless, and for a child it would mean looking up the frame during teardown. I skip the post when csDestroying is set. Derived destructors are meant to call Destroying first, so the flag should be set by then, though the form's destructor is worth checking for that. FMenu is cleared in either case.

A test should run the M1, M2, A2, M1 sequence with messages processed after each step, and check that M1's merged menus are exactly M1 and A2. It should also check that A1 is not merged into M1 directly after the first switch. A second test should put a control that counts CM_MENUCHANGED on a form, free the form's menu, process messages, and expect one notice and a null Menu().

@@ -29,6 +29,24 @@
     // There is no Window menu for listing the children. The first child window gets id 0xFF00.
     CLIENTCREATESTRUCT FCreate{nullptr, 0xFF00};
 };
+
+// Unmerges the menus of the forms in an MDI client window from `menu`, except that of `keep`
+// (null: all of them). Menus the program merged itself stay.
+void UnmergeChildMenus(TMainMenu* menu, HWND client, const TCustomForm* keep)
+{
+    for (HWND wnd = GetWindow(client, GW_CHILD); wnd; wnd = GetWindow(wnd, GW_HWNDNEXT))
+        if (auto* child = dynamic_cast<TCustomForm*>(TWinControl::FromHandle(wnd)); child && child != keep && child->Menu())
+            menu->Unmerge(child->Menu());
+}
+
+// Tells the form that shows the menu of `form` that it changed: an MDI child's frame, or else
+// the form itself.
+void PostMenuChanged(const TCustomForm* form)
+{
+    const TCustomForm* target = form->FormStyle == fsMDIChild ? form->MDIFrame() : form;
+    if (target && target->HandleAllocated())
+        PostMessageA(target->HandleOrNull(), CM_MENUCHANGED, 0, 0);
+}
 
 }  // namespace
 
@@ -117,18 +135,25 @@
     // bar.
     if (FMenu && FormStyle == fsMDIChild && MDIFrame() && MDIFrame()->Menu())
         MDIFrame()->Menu()->Unmerge(FMenu);
+    // A frame's outgoing menu lets go of the children's menus. Otherwise it would still hold
+    // them when it is set again, even those that their forms have replaced meanwhile.
+    if (FMenu && FormStyle == fsMDIForm && FClient && FClient->HandleAllocated())
+        UnmergeChildMenus(FMenu, FClient->HandleOrNull(), nullptr);
     FMenu = menu;
-    TCustomForm* target = FormStyle == fsMDIChild ? MDIFrame() : this;
-    if (target && target->HandleAllocated())
-        PostMessageA(target->HandleOrNull(), CM_MENUCHANGED, 0, 0);
+    PostMenuChanged(this);
 }
 
 void TCustomForm::Notification(TComponent* component, bool removing)
 {
     TWinControl::Notification(component, removing);
     // These pointers are cleared when their components are destroyed, so later calls skip them.
-    if (removing && component == FMenu)
+    if (removing && component == FMenu) {
         FMenu = nullptr;
+        // A freed menu is announced like one taken away by SetMenu. A form that is being
+        // destroyed frees its menu too, but has no more use for the notice.
+        if (!InState(csDestroying))
+            PostMenuChanged(this);
+    }
     if (removing && component == FClient)
         FClient = nullptr;
 }
@@ -140,9 +165,7 @@
     TCustomForm* active = ActiveMDIChild();
     // The menus of every child except the active one are unmerged, then the active one's is
     // merged. For example, with A active and B inactive, B's menu is removed and A's is added.
-    for (HWND wnd = GetWindow(FClient->HandleOrNull(), GW_CHILD); wnd; wnd = GetWindow(wnd, GW_HWNDNEXT))
-        if (auto* child = dynamic_cast<TCustomForm*>(TWinControl::FromHandle(wnd)); child && child != active && child->Menu())
-            FMenu->Unmerge(child->Menu());
+    UnmergeChildMenus(FMenu, FClient->HandleOrNull(), active);
     if (active && active->Menu())
         FMenu->Merge(active->Menu());
 }
